The default visual of a detected plane is a single flat translucent sheet, although it is documented as a translucent white grid. A uniform sheet gives no sense of scale and makes it hard to see a surface growing. Draw a real grid on it, with square cells of a fixed real-world size that keep that size as the plane grows. Very large planes may use wider cells. A `planePrefab` that builds on `MakePlaneVisual` should get the grid too, unless it swaps the mesh; visuals it builds itself stay untouched. Scene dumps may list one extra component on the default visual.

`MakePlaneVisual` gives each visual the same `MeshShapes::Plane(1, 1)` mesh and a white unlit material with alpha 0.35. Every point of the result looks the same, so the default visual is a plain sheet. The comment on `planePrefab` in the manager's header promises a translucent white grid, and that is also the more useful picture. Lines on the surface show its slope, its scale and its growth, and a uniform sheet shows those only at its edges.

The sharing works because the mesh is a unit square and `Follow` sizes a plane by scaling, as the comment there says. That same scaling is what makes a grid awkward. If I put ten cells into the shared unit mesh, a 14 by 14 plane gets cells of 1.4 metres and a 1 by 0.8 plane gets cells of 0.1 by 0.08 metres. The cells would not be square, and they would swell as the plane grows, which defeats the purpose. The lines therefore have to be placed according to the plane's actual size.

A repeating texture is the other obvious route. It needs a texture built in code and texture coordinates that follow the size, so it would still mean a mesh or a material setting per plane. Plain geometry needs only `Mesh`, whose vertices, texture coordinates and triangle indices are public fields. I keep the unit sheet as the base and lay thin quads on it in the same unit space, with positions and widths divided by the plane's size so that the scaling cancels out.

The cell is 0.25 metres and a line is 0.01 metres wide. Lines are counted outwards from the middle of the plane, so a side always has a line through its centre, and a side shorter than half a metre has only that one. Quads that would reach past the edge are cut off at 0.5 in unit space, so the grid never extends beyond the sheet.

For a plane of 1 by 0.8 metres, the present code draws one square stretched to that size and nothing else. With the grid, the 1 metre side gets five lines at -0.5, -0.25, 0, 0.25 and 0.5 of its length. The 0.8 metre side gets three, at -0.3125, 0 and 0.3125, because half of 0.8 holds only one whole cell. Both sets are 0.25 metres apart once scaled, so the cells are square.

A large surface needs a limit, since the number of quads grows with the length of the sides. I widen the cell once the longer side would hold more than 100 of them, which happens above 25 metres. A 14 by 14 floor stays well below that and gets 57 lines each way. A 100 by 10 plane gets cells of 1 metre, so about a hundred lines cross its long side and 11 cross its short one. The same cell serves both directions, so the cells stay square there as well.

The lines and the sheet lie at the same height in one mesh, and they share the material. That works because the material already turns `ZWrite` off, so the quads do not block one another in the depth test and the blending adds up. Where only the sheet lies, the cover is 0.35; where a line lies on it, it is about 0.58; where two lines cross, it is about 0.73. The slightly brighter crossings suit a grid, so I do not split the lines to avoid them.

Something has to remember which visuals are mine to redraw. Matching on the object name "PlaneVisual" would catch a prefab's visual that happens to use the same name. Checking whether `planePrefab` is set would go wrong if it changes between two planes. A small component that `MakePlaneVisual` attaches answers the question directly. A visual that a prefab builds itself has no such component, while a prefab that calls `MakePlaneVisual` and recolours the result gets the grid as well.

The component also remembers the mesh it last gave the renderer. If somebody has put another mesh there in the meantime, `Fit` leaves it alone, so a prefab may take the default visual and change its shape. The cost of the component is that a scene dump probably lists it, since `TypeName` is what a dump shows for a component. I give it a readable name, `PlaneGrid`, for that reason.

The manager asks for a fit right after `Follow`, both for added and for updated planes, because `Follow` is where a plane probably takes over its new size. Doing it there means the grid is in place before handlers of `planesChanged` run, and no frame shows the bare sheet first. The lookup includes inactive children, so a visual that is hidden while its plane grows has the right lines when it is shown again.

An update can also mean that only the pose changed. `Fit` compares the size with the one it last drew and returns early when they are equal, so a moving plane keeps its mesh. When the size does change, the renderer gets a new `Mesh` and the old one is never modified. That matters because the starting sheet is still shared by every new visual. Whether the render side keeps anything per mesh that should be dropped on such a change still has to be checked.

Degenerate sizes need care because the line positions divide by the size. When either side is not positive, the mesh is just the sheet, as it is now. A side narrower than a line makes the quad wider than the unit square, and the cut at the edges brings it back to the full width.

A test should add a plane of 1 by 0.8, run a frame and check that the visual's mesh is valid and has 32 more vertices than the plain sheet, for eight lines. Growing the plane should give a different mesh, and moving it without a new size should keep the same one. A further case should use a prefab with its own mesh and check that the mesh is still there after an update. The colour, the render queue and the lift of the visual need no new expectations, because the grid is drawn with the material and transform that the sheet already has.

@@ -8,11 +8,14 @@
 #include "platform/ar/ARPlaneManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/ar/ARPlane.h"
 #include "platform/ar/ARSession.h"
 #include "platform/json/StateWriter.h"
+#include "platform/physics/Mesh.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/MeshShapes.h"
@@ -24,11 +27,84 @@
 namespace {
 // A found plane's visual floats this far above it, so the floor does not hide it.
 constexpr float VisualLift = 0.005f;
+// The default visual's grid, in metres. Cells widen on a plane whose longer side would otherwise
+// hold more than MaxCells of them.
+constexpr float CellSize = 0.25f;
+constexpr float LineWidth = 0.01f;
+constexpr float MaxCells = 100;
+
+// Adds an upward-facing rectangle at y = 0, its corners given on the unit sheet.
+void AddQuad(Mesh& mesh, float left, float right, float back, float front) {
+  const auto first = static_cast<std::uint32_t>(mesh.Vertices.size());
+  for (const Vector2 corner : {Vector2{left, back}, Vector2{left, front}, Vector2{right, front},
+                               Vector2{right, back}}) {
+    mesh.Vertices.push_back({corner.x, 0, corner.y});
+    mesh.Uv.push_back({corner.x + 0.5f, corner.y + 0.5f});
+  }
+  for (const std::uint32_t offset : {0u, 1u, 2u, 0u, 2u, 3u}) {
+    mesh.Triangles.push_back(first + offset);
+  }
+}
+
+// Where lines cross a side of `length`, as fractions of it from the middle: one in the middle
+// and one every `cell` on either hand.
+std::vector<float> LinePositions(float length, float cell) {
+  std::vector<float> positions;
+  const int reach = static_cast<int>(length / 2 / cell);
+  for (int i = -reach; i <= reach; ++i) positions.push_back(i * cell / length);
+  return positions;
+}
+
+// The unit sheet with grid lines on it, placed so that the cells are square once the sheet is
+// stretched to `size`.
+Mesh GridMesh(Vector2 size) {
+  Mesh mesh = MeshShapes::Plane(1, 1);
+  if (!(size.x > 0 && size.y > 0)) return mesh;
+  const float cell = std::max(CellSize, std::max(size.x, size.y) / MaxCells);
+  const float halfX = LineWidth / 2 / size.x;
+  const float halfZ = LineWidth / 2 / size.y;
+  for (const float x : LinePositions(size.x, cell)) {
+    AddQuad(mesh, std::max(x - halfX, -0.5f), std::min(x + halfX, 0.5f), -0.5f, 0.5f);
+  }
+  for (const float z : LinePositions(size.y, cell)) {
+    AddQuad(mesh, -0.5f, 0.5f, std::max(z - halfZ, -0.5f), std::min(z + halfZ, 0.5f));
+  }
+  return mesh;
+}
+
+// Marks a default visual and redraws its grid when the plane's size changes.
+class PlaneGrid final : public Component {
+ public:
+  explicit PlaneGrid(std::shared_ptr<const Mesh> sheet) : drawn(std::move(sheet)) {}
+
+  std::string_view TypeName() const override { return "PlaneGrid"; }
+
+  // Leaves the renderer alone once someone else has given it another mesh.
+  void Fit(Vector2 planeSize) {
+    if (planeSize == size) return;
+    auto* renderer = GetComponent<MeshRenderer>();
+    if (renderer == nullptr || renderer->GetMesh() != drawn) return;
+    size = planeSize;
+    drawn = std::make_shared<const Mesh>(GridMesh(size));
+    renderer->SetMesh(drawn);
+  }
+
+ private:
+  std::shared_ptr<const Mesh> drawn;
+  Vector2 size;
+};
+
+// Does nothing for a visual that a prefab built itself, since that has no PlaneGrid.
+void FitGrid(const ARPlane& plane) {
+  auto* grid = plane.GetObject().GetComponentInChildren<PlaneGrid>(true);
+  if (grid != nullptr) grid->Fit(plane.Size());
+}
 }  // namespace
 
 Object& MakePlaneVisual(Runtime& runtime, Object& parent) {
-  // One unit mesh serves every visual, since Follow sizes a plane by scaling; the material is made
-  // anew each time, so recolouring one plane leaves the others alone.
+  // Every visual starts with one shared unit sheet, since Follow sizes a plane by scaling; its
+  // PlaneGrid swaps in a mesh with lines once the size is known. The material is made anew each
+  // time, so recolouring one plane leaves the others alone.
   static const auto mesh = std::make_shared<const Mesh>(MeshShapes::Plane(1, 1));
   Object& visual = runtime.CreateObject("PlaneVisual", &parent);
   visual.GetTransform().SetLocalPosition({0, VisualLift, 0});
@@ -42,6 +118,7 @@
   material->SetInt(MaterialProperty::ZWrite, 0);
   material->SetInt(MaterialProperty::CullMode, 0);
   renderer.SetSharedMaterial(std::move(material));
+  visual.AddComponent<PlaneGrid>(mesh);
   return visual;
 }
 
@@ -96,11 +173,13 @@
     // Track has just entered each added or updated id among the reported planes, so the lookup
     // cannot give null here.
     plane.Follow(*session->FindReported(id));
+    FitGrid(plane);
     changed.added.push_back(&plane);
   }
   for (const std::string& id : changes.updated) {
     if (ARPlane* plane = GetPlane(id)) {
       plane->Follow(*session->FindReported(id));
+      FitGrid(*plane);
       changed.updated.push_back(plane);
     }
   }
